When unique ids are required, giving an element an id that another element already holds fails only with the general "unable to set" reason, both when renaming it and when setting a value together with a new id. The failure does not say which id clashed. It should keep its present reason and operation, but also carry a cause saying that an element with that id already exists.

There are two places where a set is refused because of a duplicate id. In putValue, with newId given and uniqueIds_ set, locate finds a holder, and if that holder is a different element the code raises MSG_UnableToSet with FNC_setValue. In setId, any holder of newId leads to MSG_UnableToSet with FNC_setId. Neither raise passes any arguments, so the exception tells the reader that a set failed, but not that a duplicate id is the cause or which id it is. In a larger array, someone reading the failure has to guess the offending name.

Simply replacing the reason with MSG_ElementAlreadyExists would name the id, but it would also change the reason that callers get today, and some of them probably test for MSG_UnableToSet. Passing the id as an argument to MSG_UnableToSet does not help either, because that text probably has no placeholder for it. So I keep MSG_UnableToSet as the outer reason and put the specific failure beneath it as the cause. I raise MSG_ElementAlreadyExists with the id, catch it as an Exception and raise it again under MSG_UnableToSet with the same function record. The insert path probably reports its duplicates in this two-level form already, so the result should look familiar in a log.

The id goes through marked, so that it is shown as it stands and never translated, as the file does for ids in error messages. I write the two raises out where they happen. They differ in their function record and in how they reach the id, since newId is a pointer in putValue and a reference in setId, and a shared helper would save little.

Take an array that requires unique ids, with "a" at position 0 and "b" at position 1. Renaming "b" to "a" raises MSG_UnableToSet from FNC_setId today, without mentioning "a". With the new code, the same exception has a cause with reason MSG_ElementAlreadyExists, whose argument is the untranslated mark followed by "a". Setting a value at position 1 with the id "a" gives the same pair with FNC_setValue when the check in putValue refuses it. Setting that value with the id "b" still passes this check, because the holder is the element itself, and renaming "b" to "b" still returns early.

The conditions for refusing stay exactly as they are, and the raise in setId still comes before the old id is taken out, so a refused rename leaves the element's id alone. A test should pin down the outer reason and function for both operations, then the cause's reason and its marked argument. It should also check that an element may keep its own id, and that an array allowing duplicates still accepts the clash. One thing still to check is that no existing test expects these two failures to have no cause.

@@ -183,7 +183,14 @@
   if (newId != nullptr && uniqueIds_) {
     const ArrayElement* holder = locate(*newId);
     // A clash counts only with another element; keeping the element's own id is allowed.
-    if (holder != nullptr && holder != &element) raiseArrayException(MSG_UnableToSet, FNC_setValue);
+    if (holder != nullptr && holder != &element) {
+      // The reason stays MSG_UnableToSet; its cause names the id that is already taken.
+      try {
+        raiseArrayException(MSG_ElementAlreadyExists, FNC_setValue, makeArguments(marked(*newId)));
+      } catch (const Exception& duplicate) {
+        raiseArrayException(duplicate, &MSG_UnableToSet, FNC_setValue);
+      }
+    }
   }
   ArrayElement* target = &element;
   // A plain element whose new value needs a node is replaced by one, and the caller must go on
@@ -257,7 +264,15 @@
   // Giving an element the id it already has does nothing and sends nothing.
   if (current != nullptr && *current == newId) return;
   // Any holder of newId is another element here, since the same element returned above.
-  if (uniqueIds_ && locate(newId) != nullptr) raiseArrayException(MSG_UnableToSet, FNC_setId);
+  if (uniqueIds_ && locate(newId) != nullptr) {
+    // As in putValue, the cause of MSG_UnableToSet names the id that is already taken. Nothing of
+    // the element has changed yet.
+    try {
+      raiseArrayException(MSG_ElementAlreadyExists, FNC_setId, makeArguments(marked(newId)));
+    } catch (const Exception& duplicate) {
+      raiseArrayException(duplicate, &MSG_UnableToSet, FNC_setId);
+    }
+  }
   std::optional<WString> old;
   if (current != nullptr) {
     // The old id is copied before leaveId, so notifyId can report it; an element without id
